Directory listings and the current directory handle 8-bit names byte by byte, although the names are double-byte text. A second byte can equal a backslash or an ASCII letter, so patterns are split inside a character, directory spellings lose a byte, and masks or the sort order confuse different characters. `?` also takes half a character. Splitting, mask matching, sorting and the recorded current directory should treat a double-byte character as one unit, with `?` standing for one whole character. Results for ASCII names must stay as they are, including `*.*` matching everything.

The paths this layer takes are 8-bit texts in the system code page, and the simulated machine reads file names in code page 936 by default. In that code page a character outside ASCII takes two bytes. The first is a lead byte with the high bit set, but the second can be as low as 0x40. That range includes 0x5C, which is the backslash, and all the ASCII letters. Code that looks at one byte at a time therefore mistakes the second half of a character for something else.

`findFirstFile` makes this mistake when it separates the directory from the mask, because `text.rfind('\\')` takes the last 0x5C byte whatever it belongs to. Take the pattern `C:\dir\`, then the character 0x81 0x5C, then `*.ini`. Today the directory becomes `C:\dir\` plus 0x81 and a backslash, and the mask becomes `*.ini`. That directory probably does not exist, so the caller would get a failure for a perfectly good pattern. The split belongs after `C:\dir\`, and the whole double-byte character belongs to the mask.

`absoluteSpelling` has the same weakness in its loop, which ends a part at each 0x5C byte. For `C:\` followed by 0x81 0x5C it collects a part holding only 0x81, and then an empty part that it drops. The result is `C:\` plus a lone 0x81, which names a different directory. A following `..` makes it worse: if the name continues with `b` after 0x5C, the loop sees two parts, and `..` removes only the second. The new loop removes the whole name and leaves `C:\`.

`matches` advances by one byte in the mask and in the name, so `?` covers half a character. With the mask `?.txt` and a name made of the bytes 0xC4 0xE3 followed by `.txt`, `?` takes 0xC4, the dot is then compared with 0xE3, and the answer is false. A mask with two question marks accepts that same name today, although it has one character before the dot. I want `?` to count characters, so the first mask will match and the second will not.

The letter comparison can also succeed where it should fail. The mask `*a` matches the name 0x81 0x41 today: the star takes 0x81, and 0x41 is folded to `a`. The name contains no letter `a` at all. In the new code the mask `a` is one byte and the name's character is two, so they differ. The star then steps over the whole character, reaches the end of the name with `a` still unmatched, and the answer is false.

The sort in `findFirstFile` folds every byte in the letter range, second bytes included. The names 0x81 0x41 and 0x81 0x61 are two different characters, yet they get the same key. `std::sort` does not promise an order for equal elements, so their order in the listing is not determined by the names. If second bytes are left alone, 0x41 sorts before 0x61. ASCII letters standing as characters of their own are still folded, so `b` and `B` keep sorting together.

All of these come from one missing notion, the size of the character at a given position, so I define that once as `characterSize`. It uses `isAnsiLeadByte`, which `platform/ui.h` already declares as the test for the code page in which the file calls read 8-bit names, with GBK for the host tools. A lead-byte range written here would duplicate that knowledge and would ignore the machine's code page. I include the header directly, since this file will now use it in its own right.

I considered converting everything to UTF-16 and working on that. It would make each step simple, but the results must go back to 8-bit text for `FindData` and for the recorded current directory, and bytes that are no valid text would not survive the round trip. Stepping through the 8-bit text copies the bytes through untouched, so a name comes out exactly as the listing holds it. It also keeps the helpers small enough to read at a glance.

A lead byte is not always followed by a valid second byte, since a name on the host's disk can hold bytes that are not GBK. I count two bytes only when the second is at least 0x40. The double-byte ANSI code pages have no second byte below that. The dot, colon, slash, star and question mark are all below it, so a stray lead byte can never swallow one of them. A lead byte just before the terminator also counts as one, so no loop can step past the end.

This bound also explains why the existing replacement of slashes by backslashes can stay as it is: 0x2F is never a second byte. Only the backslash and the letters need care. The drive colon is safe for the same reason, and a path that starts with a backslash has nothing before it that could claim the byte. The search for the last separator has to run forward from the start, because going backward it is ambiguous whether a byte is a first or a second half.

I rewrite `matches` as a loop that remembers the latest star and the place in the name from which to resume. The recursive form could be taught to advance by characters, but it tries every combination when a mask has several stars, and the loop needs only the last one. On a mismatch, the star takes one more whole character and the comparison starts again after it. An exhausted name with mask text remaining is a failure, because giving the star more would only shorten what is left.

One detail of the recursion must survive the rewrite. The `*.*` test runs on every remainder of the mask, not only on the whole mask, so `foo*.*` accepts `foo` even though it has no dot. A loop that tested `*.*` once at the top would quietly lose that. I keep the test at the head of each round, before the check for the end of the name, so `foo*.*` against `foo` still gives true. Masks and names in plain ASCII therefore give the same answers as before.

For the current directory I let a small helper, `separatedNames`, return the non-empty names, and `absoluteSpelling` only resolves the dots. With `C:\Setup` current, `..\Tools\.\x` still gives `C:\Tools\x`, and a bare backslash still gives `C:\`. The comment about the loop's start index has to follow the new shape. `Machine::hostPath` and `normalize` split paths by their own code, and whether they respect 0x5C as a second byte still has to be checked. The spelling built here is right in either case.

Tests should pin each boundary with explicit bytes. A file named 0xC4 0xE3 plus `.txt` should be found by `?.txt` and not by `??.txt`, and 0x81 0x41 should not be found by `*a`. A pattern with 0x81 0x5C in its mask should list the right directory, and names ending in 0x41 and 0x61 after 0x81 should come in that order. Beside these, `foo*.*` finding `foo`, and `*.txt` finding `a.TXT`, guard the behaviour that must not move.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "platform/sim/machine.h"
+#include "platform/ui.h"
 
 namespace plat {
 
@@ -500,17 +501,88 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// '*' and '?' as Windows matches them, letters without regard to case; "*.*" is everything.
+// The lowest second byte of a double-byte character in any ANSI code page that has them. '.',
+// ':', '/', '*' and '?' lie below it and always stand for themselves; '\\' and the letters do not.
+constexpr unsigned char lowestTrailByte = 0x40;
+
+// The bytes the character at `text` takes in the system's ANSI code page: 0 at the terminator, 2
+// for a double-byte character, else 1. A lead byte without a possible second byte counts alone.
+size_t characterSize(const char* text) {
+    if (*text == '\0') return 0;
+    bool pair = isAnsiLeadByte(static_cast<unsigned char>(text[0])) &&
+                static_cast<unsigned char>(text[1]) >= lowestTrailByte;
+    return pair ? 2 : 1;
+}
+
+// The name with its ASCII letters in lower case. Second bytes keep their value: 0x81 0x41 and
+// 0x81 0x61 are different characters, not two cases of one.
+std::string foldName(std::string name) {
+    size_t at = 0;
+    while (size_t size = characterSize(name.c_str() + at)) {
+        if (size == 1) name[at] = foldAscii(name[at]);
+        at += size;
+    }
+    return name;
+}
+
+// Where the last backslash between two names stands, npos when there is none. The search runs
+// forward, since only from the start is it known which bytes are second ones.
+size_t lastSeparator(const std::string& path) {
+    size_t found = std::string::npos;
+    size_t at = 0;
+    while (size_t size = characterSize(path.c_str() + at)) {
+        if (path[at] == '\\') found = at;
+        at += size;
+    }
+    return found;
+}
+
+// The names between the backslashes of a path, empty ones left out.
+std::vector<std::string> separatedNames(const char* path) {
+    std::vector<std::string> names(1);
+    while (size_t size = characterSize(path)) {
+        if (*path == '\\') names.emplace_back();
+        else names.back().append(path, size);
+        path += size;
+    }
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
+
+bool sameCharacter(const char* a, const char* b) {
+    size_t size = characterSize(a);
+    if (size != characterSize(b)) return false;
+    return size == 2 ? std::memcmp(a, b, 2) == 0 : foldAscii(*a) == foldAscii(*b);
+}
+
+// '*' and '?' as Windows matches them, letters without regard to case; "*.*" is everything. Both
+// wildcards take whole characters, never half of a double-byte one.
 bool matches(const char* mask, const char* name) {
-    // "*.*" matches every name, even one without a dot, as Windows does.
-    if (std::strcmp(mask, "*.*") == 0) return true;
-    if (*mask == '\0') return *name == '\0';
-    // A star first matches nothing, then consumes one character and tries again. For "*.txt"
-    // against "a.TXT", it takes "a", and ".txt" then matches without regard to case.
-    if (*mask == '*') return matches(mask + 1, name) || (*name != '\0' && matches(mask, name + 1));
-    if (*name == '\0') return false;
-    if (*mask != '?' && foldAscii(*mask) != foldAscii(*name)) return false;
-    return matches(mask + 1, name + 1);
+    // The mask after the latest star, and where in the name its text is tried.
+    const char* afterStar = nullptr;
+    const char* resume = nullptr;
+    for (;;) {
+        // "*.*" matches every name, even one without a dot, as Windows does; so does a mask that
+        // ends in it for what is left of the name.
+        if (std::strcmp(mask, "*.*") == 0) return true;
+        if (*mask == '*') {
+            afterStar = ++mask;
+            resume = name;
+            continue;
+        }
+        if (*name == '\0') return *mask == '\0';
+        if (*mask == '?' || sameCharacter(mask, name)) {
+            mask += characterSize(mask);
+            name += characterSize(name);
+            continue;
+        }
+        // A star first matches nothing, then takes one more character at each mismatch. For
+        // "*.txt" against "a.TXT", it takes "a", and ".txt" then matches.
+        if (afterStar == nullptr) return false;
+        resume += characterSize(resume);
+        name = resume;
+        mask = afterStar;
+    }
 }
 
 void fill(FindData& data, const std::string& name, uint32_t attributes) {
@@ -526,7 +598,7 @@
 // backslash except at a drive's root: what GetCurrentDirectoryA gives back afterwards.
 std::string absoluteSpelling(const std::string& current, const char* path) {
     // With current "C:\Setup", "..\Tools\.\x" becomes "C:\Tools\x". A rooted "\" takes the current
-    // drive and gives "C:\". The loop starts at index 2 to skip the drive letter and colon.
+    // drive and gives "C:\". The names are split from index 2, past the drive letter and colon.
     std::string p = path;
     std::replace(p.begin(), p.end(), '/', '\\');
     std::string full;
@@ -534,18 +606,12 @@
     else if (!p.empty() && p[0] == '\\') full = current.substr(0, 2) + p;
     else full = current + "\\" + p;
     std::vector<std::string> parts;
-    std::string part;
-    for (size_t i = 2; i <= full.size(); ++i) {
-        if (i == full.size() || full[i] == '\\') {
-            if (part == "..") {
-                // ".." at a drive's root stays at the root.
-                if (!parts.empty()) parts.pop_back();
-            } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
-            }
-            part.clear();
-        } else {
-            part += full[i];
+    for (const std::string& name : separatedNames(full.c_str() + 2)) {
+        if (name == "..") {
+            // ".." at a drive's root stays at the root.
+            if (!parts.empty()) parts.pop_back();
+        } else if (name != ".") {
+            parts.push_back(name);
         }
     }
     std::string result = full.substr(0, 2);
@@ -561,7 +627,8 @@
 FindHandle findFirstFile(const char* pattern, FindData& data) {
     std::string text = pattern == nullptr ? "" : pattern;
     std::replace(text.begin(), text.end(), '/', '\\');
-    size_t cut = text.rfind('\\');
+    // A backslash code that is the second byte of a character belongs to the name.
+    size_t cut = lastSeparator(text);
     std::string dir = cut == std::string::npos ? "" : text.substr(0, cut + 1);
     std::string mask = cut == std::string::npos ? text : text.substr(cut + 1);
     std::string hostDir = dir.empty() ? (sim::current() ? host(".") : ".") : host(dir.c_str());
@@ -584,10 +651,7 @@
     closedir(listing);
     // The names are sorted after folding only ASCII letters, so "b" and "B" sort together.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        std::string la = a, lb = b;
-        for (char& c : la) c = foldAscii(c);
-        for (char& c : lb) c = foldAscii(c);
-        return la < lb;
+        return foldName(a) < foldName(b);
     });
     // Windows lists "." and ".." in every directory but a drive's root.
     std::string normal = key(dir.empty() ? "." : dir.c_str());
